PaidSkillLevelsInGameTest can tap a button outside the popup it means to press, and it ignores a failed tap on the paying button. Popup taps should land inside the named window or fail with a clear reason, so the no-charge checks stay trustworthy.

ExpectNothingCharged presses popup buttons by passing the result of game.Shown<engine::Object>(...) straight into TapShown as the object to search under. Shown returns null when no shown object has that name, and TapShown treats a null parent as permission to search the whole scene. A failed window lookup therefore widens the tap instead of stopping it. On the paying button the bool from TapShown is also discarded, so a tap that never happens goes unnoticed.

Take the closing step. If WindowIsOpen reports NoCellForBlessingPopup but no shown object has that name, the present call becomes a search for any "Close" in the scene, and it may press a button of another window. With the new code the assertion stops there and says "NoCellForBlessingPopup is not shown". For the paying step, suppose BuyMetaSkillPopup opens without a "Buy" button. Today TapShown returns false, nothing is pressed, and the crystal comparison can pass although no purchase was attempted. The later check that the confirm window is closed would probably still fail, but it would not name the missing button. The new result reads "BuyMetaSkillPopup shows no Buy".

I put the lookup and the tap into one fixture method that returns an AssertionResult, because both steps need the same rule and each failure needs its own message. Changing what a null parent means in ShippedGame is the other option, but searching everywhere is its documented behaviour and other tests probably rely on it. Separate assertions at each tap would repeat the same lookup.

The paying tap uses EXPECT_TRUE, so the crystal and level checks after it still report what happened. The closing tap keeps ASSERT_TRUE, since the checks after it make no sense while the popup stands. The paying branch runs only if the confirm window opens, which these tests treat as a regression, so it should stay idle in the current game. The closing tap relies on the popup's object carrying its window name, which the existing lookup already assumes.

@@ -39,6 +39,17 @@
             cells->UpgradeCell(gods->CurrentCharacterId(), cell, EMetaSkillType::Influence, 1);
         }
         ASSERT_FALSE(gods->CanBlessNewCell());
+    }
+    // Taps a button inside the named window. A window that is not shown fails
+    // here: TapShown would take its null for "anywhere" and could press a
+    // button of that name in another window.
+    ::testing::AssertionResult TapInWindow(const char* windowName, const char* button) {
+        const engine::Object* shown = game.Shown<engine::Object>(windowName);
+        if (shown == nullptr) return ::testing::AssertionFailure() << windowName << " is not shown";
+        if (!game.TapShown(button, shown)) {
+            return ::testing::AssertionFailure() << windowName << " shows no " << button;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The shown row of the goddess's Influence in her window.
     const engine::Object* InfluenceRow() {
@@ -89,14 +100,14 @@
     game.Frames(10);
     // Before the game asked for a free cell, the popup opened and took the crystals.
     if (game.Windows().WindowIsOpen(c.confirmWindow)) {
-        game.TapShown(c.confirmButton, game.Shown<engine::Object>(c.confirmWindow));
+        EXPECT_TRUE(t.TapInWindow(c.confirmWindow, c.confirmButton));
         game.Frames(10);
     }
     EXPECT_EQ(game.wallet->Crystal(), crystals) << "no crystal is taken for a level that raises nothing";
     EXPECT_EQ(t.Influence(), c.raised);
     EXPECT_FALSE(game.Windows().WindowIsOpen(c.confirmWindow));
     ASSERT_TRUE(game.Windows().WindowIsOpen("NoCellForBlessingPopup")) << "the player is told why";
-    ASSERT_TRUE(game.TapShown("Close", game.Shown<engine::Object>("NoCellForBlessingPopup")));
+    ASSERT_TRUE(t.TapInWindow("NoCellForBlessingPopup", "Close"));
     game.Frames(30);
     EXPECT_FALSE(game.Windows().WindowIsOpen("NoCellForBlessingPopup"));
     EXPECT_TRUE(game.Windows().WindowIsOpen("MetaGameWindow")) << "the goddess's window stays";
